The plist tests only read values that come out of the parser, and they leave several promises of the value type unchecked. Please cover the null result of `find()`, dicts and arrays assembled in code, conversions between integers, reals, strings and bools, the fallback for a value of the wrong kind, and the clamping of huge reals to the float range. The nesting check also uses a document so deep that a badly wrong limit would go unnoticed, so test closer to `kMaxPlistDepth` on both sides. Asset code depends on these rules, and all existing checks must stay.

The existing tests feed text to `parsePlist` and look at the tree that comes back. That covers the parser well, but `PlistValue` is also a public type with its own contract. It has factories such as `PlistValue::dict()` and `PlistValue::real()`, it has `set` and `append`, and it has a `find` that behaves differently from `[]`. None of these is called directly by the tests, so a regression there only shows up if it also disturbs a parsed document.

The lookup case is the simplest one. The first test ends by chaining through an absent key, and `d["absent"]["deeper"]` yields a None value. `find` promises something else: a null pointer when the key is absent, and also when the value is not a dict. If someone made `find` return the address of the shared None value, the chained check would still hold, while a caller that tests the pointer would take the wrong branch. I therefore want three checks beside the chained one: `find("alpha")` leads to -42, `find("absent")` is null, and `find("k")` on the string under "zeta" is null.

The lenient test has a natural second use for `find`. Its document contains a key "odd" whose element type is unknown, and the key is expected to be dropped. Looking it up with `find` states directly that the key is missing, which `[]` cannot do, because a None value could also be stored under a present key. In the same document the key "n" is repeated, so `find("n")` should give 13, the last value. That ties both access paths to the same entry.

For values put together in code, I want one small tree that uses most of the factories. The dict first gets an integer under "list", then a date and a data value, and finally an array under "list" again. By the documented rule, a repeated key keeps its first place and takes its last value. The keys must therefore read "list", "when", "blob", and `d["list"]` must have size 2. An implementation that appended the second "list" at the end, or one that kept the integer, fails at once.

I considered comparing such a tree with a parsed one through a recursive helper. It would be more general, but the helper would have to decide what equality means for a number, because the type also keeps the number as written, and a built value may not carry the same text. Direct checks on a handful of entries are shorter, and a failure names the exact entry that is wrong.

The conversions deserve a test without XML in between. When a number arrives through a document, a wrong answer may come from the parser or from the accessor, and the test cannot tell which. With `PlistValue::integer(3).asReal()` there is only the accessor to blame. I pick `PlistValue::real(2.0).asInt()` on purpose, since 2.0 is exact and the check takes no position on rounding. For bools, `integer(0).asBool(true)` is the useful form: the fallback is true, so false can only come from the stored zero.

The fallback for a wrong kind needs a value that no conversion accepts, and an empty array is exactly that. It should return 5 from `asInt(5)`, 1.5 from `asReal(1.5)`, the given text from `asString` and true from `asBool(true)`. Each fallback differs from the default of its accessor, so an accessor that ignored its argument would be caught. The lenient test already shows fallbacks for a string that is no number, but that is a failed conversion and not a wrong kind.

The float clamp is the conversion rule that is easiest to lose in a cleanup. A plain cast of 1e300 to `float` is out of range, and the header promises a finite result instead. With clamping, `real(1e300).asFloat()` equals the largest float and `real(-1e300).asFloat()` equals its negative. I check both signs because `std::numeric_limits<float>::min()` is a small positive number, so using it as the lower bound is a common mistake that the positive case alone would miss. This needs `<limits>`, which I include explicitly.

The nesting check in the bad input test uses 5000 levels. It shows that the stack survives, which is its purpose, but it says little about where the limit is. `kMaxPlistDepth` is 128, yet a limit of 4000 would also reject 5000 levels, and a limit of 10 would do so as well. With 64 levels required to parse and 256 levels required to fail, a limit of 10 breaks the first check and a limit of 4000 breaks the second.

I stop at half and twice the limit instead of testing 128 and 129. Whether the outermost array counts as level zero or level one is a detail of the parser that I would have to check, and the header does not fix it precisely enough to assert. Both sides are written in terms of the constant, so changing the limit later does not force a change in the test. I also wrap both documents in a `plist` element, so that they differ from ordinary files in depth alone.

Building these documents takes the same two loops that the bad input test already contains, so it makes sense for them to live in one helper that takes the number of levels. The existing case then asks for 5000 and gets the same string as before, with its place among the bad inputs unchanged. The comment above it about the stack still applies as it stands.

The opening comment of the file needs a small correction too. It says that a lookup that finds nothing gives a None value, which fits `[]` and `at()` but not `find`. Once the tests use `find`, that sentence would mislead, so the comment has to name the difference and mention the values put together in code. Nothing outside the tests needs to change, because every expectation follows from what the header already promises.

@@ -2,14 +2,25 @@
  * Feeds literal property lists to parsePlist and checks the values, the lenient rules and the
  * failures. A good result holds a tree of PlistValue, read by key or by index, and a lookup that
  * finds nothing gives a None value, so lookups can be chained without tests in between. The Base64
- * decoder is also checked by itself.
+ * decoder is also checked by itself, and so are values put together in code. Unlike [] and at(),
+ * find() gives null when it finds nothing.
  */
 #include "engine/assets/plist.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace zen {
 namespace {
+
+// Well-formed arrays inside each other, with nothing in the innermost one.
+std::string nestedArrays(int levels) {
+    std::string xml;
+    for (int i = 0; i < levels; ++i) xml += "<array>";
+    for (int i = 0; i < levels; ++i) xml += "</array>";
+    return xml;
+}
 
 TEST(Plist, ReadsEveryTypeWithKeysInFileOrder) {
     const auto r = parsePlist(R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -51,6 +62,28 @@
     EXPECT_TRUE(d["list"].at(7).isNone());
     EXPECT_EQ(d["blank"].asString(), " ");
     EXPECT_TRUE(d["absent"]["deeper"].isNone());
+    ASSERT_NE(d.find("alpha"), nullptr);
+    EXPECT_EQ(d.find("alpha")->asInt(), -42);
+    EXPECT_EQ(d.find("absent"), nullptr);
+    EXPECT_EQ(d["zeta"].find("k"), nullptr);  // a string, not a dict
+}
+
+TEST(Plist, ValuesBuiltInCodeReadLikeParsedOnes) {
+    PlistValue list = PlistValue::array();
+    list.append(PlistValue::string("x"));
+    list.append(PlistValue::boolean(true));
+    PlistValue d = PlistValue::dict();
+    d.set("list", PlistValue::integer(0));
+    d.set("when", PlistValue::string("2024-01-02T03:04:05Z", PlistValue::Type::Date));
+    d.set("blob", PlistValue::data({'M', 'a', 'n'}));
+    d.set("list", list);  // repeated key: first place, last value
+    EXPECT_EQ(d.keys(), (std::vector<std::string>{"list", "when", "blob"}));
+    ASSERT_EQ(d["list"].size(), 2u);
+    EXPECT_EQ(d["list"].at(0).asString(), "x");
+    EXPECT_TRUE(d["list"].at(1).asBool());
+    EXPECT_EQ(d["when"].type(), PlistValue::Type::Date);
+    EXPECT_EQ(d["when"].asString(), "2024-01-02T03:04:05Z");
+    EXPECT_EQ(d["blob"].bytes(), (std::vector<std::uint8_t>{'M', 'a', 'n'}));
 }
 
 TEST(Plist, LenientWhereHarmless) {
@@ -80,14 +113,16 @@
     // Text that is no number gives the caller's fallback, unlike "0.75" above.
     EXPECT_EQ(d["after"].asInt(-1), -1);
     EXPECT_FLOAT_EQ(d["after"].asFloat(2.0f), 2.0f);
+    // The key "odd" itself is missing, and the repeated key leads to its last value here too.
+    EXPECT_EQ(d.find("odd"), nullptr);
+    ASSERT_NE(d.find("n"), nullptr);
+    EXPECT_EQ(d.find("n")->asInt(), 13);
 }
 
 TEST(Plist, BadInputIsAnErrorNotACrash) {
     // Well-formed but nested 5000 levels deep, which has to end in an error and not use up the
     // stack.
-    std::string deep;
-    for (int i = 0; i < 5000; ++i) deep += "<array>";
-    for (int i = 0; i < 5000; ++i) deep += "</array>";
+    const std::string deep = nestedArrays(5000);
     const std::string cases[] = {
         "",
         "<plist><dict><key>a</key>",
@@ -112,5 +147,32 @@
     EXPECT_TRUE(decodeBase64("!!").empty());
 }
 
+TEST(Plist, NestingLimitIsNearItsConstant) {
+    // Half and twice the limit, so the test does not depend on which level counts as the first.
+    const auto within = parsePlist("<plist>" + nestedArrays(kMaxPlistDepth / 2) + "</plist>");
+    ASSERT_TRUE(within.ok()) << within.error();
+    EXPECT_EQ(within->size(), 1u);
+    const auto beyond = parsePlist("<plist>" + nestedArrays(kMaxPlistDepth * 2) + "</plist>");
+    EXPECT_FALSE(beyond.ok());
+}
+
+TEST(Plist, ConvertsBetweenKindsOrFallsBack) {
+    EXPECT_DOUBLE_EQ(PlistValue::integer(3).asReal(), 3.0);
+    EXPECT_EQ(PlistValue::real(2.0).asInt(), 2);
+    EXPECT_EQ(PlistValue::string("12").asInt(), 12);
+    EXPECT_TRUE(PlistValue::string("true").asBool());
+    EXPECT_FALSE(PlistValue::integer(0).asBool(true));
+    // An array converts to nothing, so the caller's fallback comes back.
+    const PlistValue list = PlistValue::array();
+    EXPECT_EQ(list.asInt(5), 5);
+    EXPECT_DOUBLE_EQ(list.asReal(1.5), 1.5);
+    EXPECT_EQ(list.asString("none"), "none");
+    EXPECT_TRUE(list.asBool(true));
+    // Too large for a float: clamped to the end of the range, not infinite.
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    EXPECT_EQ(PlistValue::real(1e300).asFloat(), kLargest);
+    EXPECT_EQ(PlistValue::real(-1e300).asFloat(), -kLargest);
+}
+
 }  // namespace
 }  // namespace zen
